bench_rounds prints a goal beside each figure but never compares the two, and it exits with 0 however slow the run was. A script therefore cannot use it to notice a regression. Finish each run with a summary saying which goals were met and which were missed. With `--check`, exit with status 1 when a goal is missed; without it, a finished run keeps exiting with 0. The existing figure lines keep their text. Match counts too small for the history timing abort halfway today. Refuse them, malformed counts and extra arguments before timing anything, with a usage line and status 2.

The benchmark states its goals only as words inside format strings. The marking line ends in "goal at most 1.30", the draw line in "goal under 20 ms", and the history and leaderboard lines in "goal under 1000 ms". The measured values stand in the same `printf` calls, but no code compares them with those numbers, and `main` ends in a plain `return 0`. A person has to read the four lines and judge them, and a script learns nothing from the exit status.

The cause is that a goal does not exist as a value. I want one small type, `Goal`, which holds the limit, how it is printed, and whether a figure equal to the limit still counts. The printed goal and the comparison then come from the same number, so they cannot drift apart when somebody tightens a limit. The alternative is to put an `if` beside each `printf`, but that would write every limit twice.

Equality matters because the present wording already makes a distinction. "At most 1.30" includes 1.30 itself, while "under 20 ms" excludes 20. `metBy` follows this with `<=` for an inclusive goal and `<` for the others. The marking goal is the only inclusive one.

The marking line prints two ratios before its goal: the whole job from the pasted list, and the checked writes alone in parentheses. I judge the first one, `fromList / plain`, because it is the main figure of that line and covers the whole job a user waits for. The writes-alone ratio stays in the line as an explanation of where the time goes. Judging it separately would introduce a fifth goal that the line does not clearly state.

I keep the four figure lines as they are, character for character, since somebody may compare them between runs. `Goal::text()` has to give exactly "at most 1.30", "under 20 ms" and "under 1000 ms", so the goal carries its number of decimals and its unit. The verdicts go into a separate summary after the figures, where all four stand together.

A `Verdicts` object collects each figure with its goal and prints them at the end. Each bench function takes it by reference and records its result right after printing it. I considered having each function return a `bool`, but `clubBench` produces two results, and a single flag would not say which goal failed. Stopping at the first miss would also be worse, because it would hide the remaining figures.

Take a draw that needs 23.4 ms. Today the run prints 23.400 ms next to "goal under 20 ms" and exits with 0. Afterwards the same line appears, and the summary holds "MISSED  table draw: 23.400 ms, goal under 20 ms (117.0% of the limit)". If the other goals are met, the last line reads "1 of 4 goals missed". The exit status is still 0 without `--check` and becomes 1 with it.

Rounding needs some care. A marking ratio of 1.304 is printed as 1.30 in the figure line and looks as if it meets the goal, yet the unrounded value is above the limit. I compare the unrounded value and let the summary print three decimals and the share of the limit, here 1.304 and 100.3%. A reader can then see why a figure that looks equal to its limit is reported as missed.

The failing exit status has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today gets 0 from any run that finishes. A busy machine should not turn that into a failure without being asked. With `--check` the caller accepts that risk in return for a usable result. Measuring a missed figure again would blur what was measured, and each figure is already the best of several runs.

Once the exit status means something, a crash must not look like a missed goal, and the match count can cause one today. `std::atoi` turns "abc" into 0, and the history timing calls `std::abort()` when player 104000 appears in no match. That happens for small valid numbers too. Match m starts at 100000 + 61·m and holds 3000 numbers, so 104000 first appears in match 17, counted from 0. The half-size club therefore needs 18 matches and the full one 36.

With 20 as the argument, the half-size club has 10 matches, and the last of them ends at 103548. The run gets through marking, the draw and the full club's history, then aborts on the half-size one. The abort also skips `remove_all`, so the temporary folder stays behind. Under the new rule 20 gives a usage line on standard error and status 2 before any folder is created. At the boundary, 35 is refused because its half of 17 ends with a match whose last number is 103975, while 36 runs.

I derive that minimum from the numbers that shape the club instead of writing a bare 36 into the parser. The pool's first number, the shift, the count of window starts, the players per match and the timed player become constants that `makeClub` and the history lambda use with their present values. A `static_assert` ties the derived result to the 36 in the usage comment. If someone changes the shift so that the minimum is no longer 36, the compiler points at that comment, and nobody has to discover the problem through an abort.

The parser takes `--check` in any position and at most one count, which must be a whole decimal number. This is stricter than today: "300abc" currently runs as 300, and anything after the first argument is ignored. Both are now refused, because a misspelt `--check` that is silently dropped would produce a reassuring 0. Plain calls without arguments or with a usable count such as 300 behave as before, apart from the summary. The goals for the history and the leaderboard were set for 300 matches, and the current lines print them for any count. I hold other counts to the same limits and say so in the usage comment.

Automated checks should avoid real timings. `Goal` can be pinned down directly: 1.30 meets the marking goal and 1.304 does not, while exactly 20 misses the draw goal. For the program itself, a test can confirm that 35, "300abc", two counts and an unknown option each give status 2. It can also confirm that a run with 36 and no `--check` finishes with 0 and prints four summary lines and the count of missed goals. Whether `--check` gives 0 on a particular machine is a measurement, and I would not assert it in a unit test.

@@ -4,18 +4,26 @@
 //  - a table draw of 3,000 players (seating and its text);
 //  - a player's history and the club's table over 300 matches of 3,000 players, and
 //    over 150, to show the growth.
-// Each figure is the best of a few runs in this process.
+// Each figure is the best of a few runs in this process. A summary at the end tells for
+// each goal whether the run met it.
 //
-// bench_rounds [matches]
+// bench_rounds [--check] [matches]
+//   --check   exit status 1 when a goal is missed; without it a finished run gives 0
+//   matches   the matches of the club, 300 unless given and at least 36; the goals of the
+//             history and the table are set for 300, other counts are held to the same
+// Exit status 2, with nothing timed, for arguments it cannot take.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +42,54 @@
 
 using namespace tv;
 using Clock = std::chrono::steady_clock;
+
+// The limit a figure is held to.
+struct Goal {
+    const char* figure;  // what is measured, for the summary
+    bool inclusive;      // whether a figure equal to the limit still meets the goal
+    double limit;
+    int decimals;      // of the limit as printed
+    const char* unit;  // with its leading space; empty for a ratio
+
+    [[nodiscard]] bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "at most 1.30", "under 20 ms".
+    [[nodiscard]] std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s %.*f%s", inclusive ? "at most" : "under", decimals, limit, unit);
+        return buffer;
+    }
+};
+
+constexpr Goal kMarkingGoal{"marking from a list, ratio to plain writes", true, 1.30, 2, ""};
+constexpr Goal kDrawGoal{"table draw", false, 20, 0, " ms"};
+constexpr Goal kHistoryGoal{"history", false, 1000, 0, " ms"};
+constexpr Goal kLeaderboardGoal{"leaderboard", false, 1000, 0, " ms"};
+
+// The figures of one run, each with its goal.
+class Verdicts {
+public:
+    void add(const Goal& goal, double value) { figures_.push_back({goal, value}); }
+
+    // Prints a line for each figure and the number of goals missed; true when none was.
+    [[nodiscard]] bool print() const {
+        std::size_t missed = 0;
+        for (const auto& [goal, value] : figures_) {
+            const bool met = goal.metBy(value);
+            if (!met) ++missed;
+            std::printf("%-6s  %s: %.3f%s, goal %s (%.1f%% of the limit)\n", met ? "met" : "MISSED", goal.figure,
+                        value, goal.unit, goal.text().c_str(), 100 * value / goal.limit);
+        }
+        std::printf("%zu of %zu goals missed\n", missed, figures_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        Goal goal;
+        double value;
+    };
+    std::vector<Figure> figures_;
+};
 
 double best(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
     double fastest = 1e300;
@@ -72,7 +128,7 @@
     return store::buildDatabaseImage(header, fields, records);
 }
 
-void markingBench(const std::filesystem::path& dir) {
+void markingBench(const std::filesystem::path& dir, Verdicts& verdicts) {
     constexpr int kPlayers = 1000;
     const std::filesystem::path path = dir / "mark.edb";
     const std::string native = path.string();
@@ -132,11 +188,13 @@
         [&] { (void)rounds::writeMarks(*store, planned, 3, true); });
     std::printf(
         "marking %d winners from a list: %.2f ms (the checked writes alone %.2f ms); %d plain modifyRecord: "
-        "%.2f ms; ratio %.2f (writes alone %.2f), goal at most 1.30\n",
-        kPlayers, fromList, writesOnly, kPlayers, plain, fromList / plain, writesOnly / plain);
-}
-
-void drawBench() {
+        "%.2f ms; ratio %.2f (writes alone %.2f), goal %s\n",
+        kPlayers, fromList, writesOnly, kPlayers, plain, fromList / plain, writesOnly / plain,
+        kMarkingGoal.text().c_str());
+    verdicts.add(kMarkingGoal, fromList / plain);
+}
+
+void drawBench(Verdicts& verdicts) {
     std::vector<transfer::Player> players(3000);
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i].qq = 700000 + static_cast<std::uint32_t>((i * 7919) % players.size());
@@ -147,9 +205,23 @@
     const double ms = best(
         20, [] {},
         [&] { bytes = rounds::drawText(rounds::drawTables(rounds::roundPlayers(players, 2), 2, 4711, 3)).size(); });
-    std::printf("table draw of %zu players: %.3f ms (%zu bytes of text), goal under 20 ms\n", players.size(), ms,
-                bytes);
-}
+    std::printf("table draw of %zu players: %.3f ms (%zu bytes of text), goal %s\n", players.size(), ms, bytes,
+                kDrawGoal.text().c_str());
+    verdicts.add(kDrawGoal, ms);
+}
+
+// The club's matches: match m (from 0) holds kClubPlayers numbers in a row, starting
+// (m * kWindowShift) % kWindowStarts above kFirstQq.
+constexpr int kClubPlayers = 3000;
+constexpr int kFirstQq = 100000;
+constexpr int kWindowShift = 61;
+constexpr int kWindowStarts = 6000;
+// The player whose history is timed, and the first match holding that number.
+constexpr int kHistoryQq = 104000;
+constexpr int kFirstHistoryMatch = (kHistoryQq - kClubPlayers + 1 - kFirstQq + kWindowShift - 1) / kWindowShift;
+// The club of half the matches must hold that match too.
+constexpr int kFewestMatches = 2 * (kFirstHistoryMatch + 1);
+static_assert(kFewestMatches == 36);  // as the usage at the top says
 
 // A folder of `matches` matches of 3,000 players each.
 void makeClub(const std::filesystem::path& dir, int matches) {
@@ -162,11 +234,12 @@
         const std::string name = "match" + std::to_string(m);
         if (!store.addRecord({store::Value(Text(name))})) std::abort();
         // Each match a shifted window of a pool of 9,000 numbers.
-        writeFile(dir / (name + ".edb"), matchImage(100000 + static_cast<std::uint32_t>((m * 61) % 6000), 3000));
-    }
-}
-
-void clubBench(const std::filesystem::path& dir, int matches) {
+        const int first = kFirstQq + (m * kWindowShift) % kWindowStarts;
+        writeFile(dir / (name + ".edb"), matchImage(static_cast<std::uint32_t>(first), kClubPlayers));
+    }
+}
+
+void clubBench(const std::filesystem::path& dir, int matches, Verdicts& verdicts) {
     const std::filesystem::path full = dir / "club-full";
     const std::filesystem::path half = dir / "club-half";
     makeClub(full, matches);
@@ -176,7 +249,7 @@
             5, [] {},
             [&] {
                 const auto club = rounds::readClub(store::realFileSystem(), at.string());
-                if (!club || rounds::playerHistory(*club, 104000).totals.matches == 0) std::abort();
+                if (!club || rounds::playerHistory(*club, kHistoryQq).totals.matches == 0) std::abort();
             });
     };
     const auto table = [&](const std::filesystem::path& at) {
@@ -192,25 +265,55 @@
     const double t = table(full);
     const double tHalf = table(half);
     std::printf(
-        "history over %d matches of 3000 players: %.1f ms (%d matches: %.1f ms, growth x%.2f for x2), goal under 1000 "
-        "ms\n",
-        matches, h, matches / 2, hHalf, h / hHalf);
+        "history over %d matches of 3000 players: %.1f ms (%d matches: %.1f ms, growth x%.2f for x2), goal %s\n",
+        matches, h, matches / 2, hHalf, h / hHalf, kHistoryGoal.text().c_str());
+    verdicts.add(kHistoryGoal, h);
     std::printf(
-        "leaderboard over %d matches of 3000 players: %.1f ms (%d matches: %.1f ms, growth x%.2f for x2), goal under "
-        "1000 ms\n",
-        matches, t, matches / 2, tHalf, t / tHalf);
+        "leaderboard over %d matches of 3000 players: %.1f ms (%d matches: %.1f ms, growth x%.2f for x2), goal %s\n",
+        matches, t, matches / 2, tHalf, t / tHalf, kLeaderboardGoal.text().c_str());
+    verdicts.add(kLeaderboardGoal, t);
+}
+
+struct Options {
+    int matches = 300;
+    bool check = false;  // a missed goal fails the run
+};
+
+// The command line's options; nullopt when it holds anything else than --check and one
+// whole number of at least kFewestMatches.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, options.matches);
+        if (counted || error != std::errc() || end != last || options.matches < kFewestMatches) return std::nullopt;
+        counted = true;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_rounds [--check] [matches]  (at least %d matches)\n", kFewestMatches);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tallvane-bench-rounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    markingBench(dir);
-    drawBench();
-    clubBench(dir, matches);
+    Verdicts verdicts;
+    markingBench(dir, verdicts);
+    drawBench(verdicts);
+    clubBench(dir, options->matches, verdicts);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const bool allMet = verdicts.print();
+    return options->check && !allMet ? 1 : 0;
+}
